The movement scenarios run only with the default movement variables. There, friction equals waterfriction, accelerate equals wateraccelerate and entgravity is 1, so a move that reads the wrong one of a pair, or ignores the player's own gravity, still passes. Please cover walking with a changed friction, stopspeed, accelerate and maxspeed, falling with a reduced entgravity, and swimming with a changed waterfriction and wateraccelerate. Each should be held to hand-worked positions as the present scenarios are. Existing scenarios must keep their expectations. This matters because the server and the prediction both depend on these values.

The scenario table already has a slot for changing the movement variables before a run, but the scenarios around the places I am touching pass nullptr there. They therefore run on the defaults of movevars_t, and those defaults hide mistakes. friction and waterfriction are both 4, accelerate and wateraccelerate are both 10, and entgravity is 1. If the swimming code took accelerate instead of wateraccelerate, the swim scenario would see exactly the same positions. The same goes for a fall that forgets to multiply by entgravity.

The expected side has a related weakness. LineModel takes the movement variables, yet its acceleration comes from line_t, where accel is a literal 10. That happens to match the default accelerate. With accelerate set to 8 and maxspeed to 240, the first walking move should gain 8 * 0.01 * 240 = 19.2 units/s and end at x 100.192. The present model would predict a gain of 24 and x 100.24, so it would reject a correct move.

I therefore let accel default to 0, meaning that the model uses mv.accelerate, in the same way that a wishspeed of 0 already means no wish. The alternative is to leave the 10 alone and set m.accel in the new walking scenario. That works once, but it leaves a trap for the next scenario that changes accelerate. Swimming still sets accel explicitly from wateraccelerate. With default variables the fallback yields 10 again, so existing predictions do not move.

For walking I change four variables at once: friction 6, stopspeed 150, accelerate 8 and maxspeed 240. One run exercises them all, because the speed passes through the range below stopspeed, where the loss is a constant 9 units/s per move, then through the proportional range above it, and then reaches the cap. The wish is held for 30 moves, and by the 27th the speed is 240, so checking the velocity of the last wished move pins maxspeed directly. After release, friction brings the player to a stop in about 25 moves, so 70 moves leave room to check that he is at rest.

For swimming I keep the path and length of the present scenario and set waterfriction to 3 and wateraccelerate to 12, while friction and accelerate stay at 4 and 10. The wish is 320 * 0.7 = 224, so the first move gains 26.88 units/s. A move that used accelerate by mistake would gain 22.4, which puts x off by about 0.045 after one move, and that is well outside a tolerance of a few thousandths. The speed settles at 224, where the present run levels off near 187, so the player goes further than in that run, but he covers no more than 67 units and stays short of x 1472, where the idle scenario already starts in water.

For the fall I use entgravity 0.6 and not 0.5. Every move starts from a 1/8 grid, so a result that lies exactly on a grid line could truncate either way on a rounding difference. At 0.5 the 25th move covers exactly one unit, whereas at 0.6 each move adds 4.8 units/s and no move of this run covers a whole number of eighths. The other speeds I chose also stay clear of multiples of 12.5 units/s, which is the corresponding condition for 10 ms moves.

The starting height matters too. From 200 the player would strike the floor inside the move, while from 201 the 84th move ends at about 24.59, within the one unit that the ground check covers. That is the same kind of landing as in the default fall, so I can expect the same things: landspeed equal to the speed before the move, here -398.4, and a vertical velocity of 0 afterwards because the landing is faster than 300. I assert by_ground_check so that a later change of the numbers cannot silently switch to the other case.

The new fall should also land later than the model predicts for default variables, which makes the purpose of the scenario explicit. Nothing in the movement code has to change, since these scenarios only state rules that the models already contain.

@@ -130,7 +130,7 @@
   bool drop_below_1 = true;  // horizontal speed (or fly) is zeroed under 1
   float wishspeed = 0;       // 0: no wish
   float wishcos = 1;         // of the wish direction with the axis
-  float accel = 10;
+  float accel = 0;  // 0: the movement variables' accelerate
   int wish_frames = 1 << 30;  // the wish is held for this many moves
   bool grid = true;
   std::function<bool(float x)> over_drop;  // ground friction doubles here
@@ -157,7 +157,8 @@
     }
     if (f < m.wish_frames && m.wishspeed > 0) {
       float add = m.wishspeed - v * m.wishcos;
-      if (add > 0) v += std::min(m.accel * m.dt * m.wishspeed, add) * m.wishcos;
+      float accel = m.accel > 0 ? m.accel : mv.accelerate;
+      if (add > 0) v += std::min(accel * m.dt * m.wishspeed, add) * m.wishcos;
     }
     x += v * m.dt;
     xs.push_back(x);
@@ -273,6 +274,22 @@
                  EXPECT_EQ(run.back().velocity[0], 0);
                  EXPECT_EQ(run.back().origin[0], run[run.size() - 10].origin[0]);
                  for (const state_t& s : run) EXPECT_TRUE(s.onground);
+               }});
+
+  // By default friction equals waterfriction and accelerate equals
+  // wateraccelerate; here and in the water below they differ, so that a
+  // move reading the wrong one of a pair shows.
+  t.push_back({"walks by changed friction stopspeed accelerate and maxspeed", "arena", {100, 250, 24}, {0, 0, 0},
+               PM_NORMAL, 70, [](int f) { return Cmd(10, 0, f < 30 ? 400 : 0); }, nullptr,
+               [](movevars_t& mv) { mv.friction = 6; mv.stopspeed = 150; mv.accelerate = 8; mv.maxspeed = 240; },
+               [](const std::vector<state_t>& run, const movevars_t& mv) {
+                 line_t m;
+                 m.wishspeed = mv.maxspeed;
+                 m.wish_frames = 30;
+                 ExpectLine(run, 0, LineModel(m, mv, 100, 0, 70));
+                 ExpectStill(run, 2, 24);
+                 EXPECT_NEAR(run[29].velocity[0], mv.maxspeed, 1e-2);
+                 EXPECT_EQ(run.back().velocity[0], 0);
                }});
 
   // The ledge in the hall's north-east corner ends at x 576, 128 above the
@@ -410,6 +427,19 @@
                  EXPECT_EQ(landing.velocity[2], 0);
                }});
 
+  t.push_back({"falls more slowly with a reduced entgravity", "arena", {200, 250, 201}, {0, 0, 0}, PM_NORMAL, 100,
+               [](int) { return Cmd(10, 0); }, nullptr, [](movevars_t& mv) { mv.entgravity = 0.6f; },
+               [](const std::vector<state_t>& run, const movevars_t& mv) {
+                 fall_t m = FallModel(mv, 201, 0, 24, 100);
+                 ASSERT_GT(m.landing, FallModel(movevars_t{}, 201, 0, 24, 100).landing);
+                 for (size_t f = 0; f < run.size(); ++f) EXPECT_NEAR(run[f].origin[2], m.z[f], 2e-3) << "move " << f;
+                 const state_t& landing = run[static_cast<size_t>(m.landing)];
+                 EXPECT_NEAR(landing.landspeed, m.landspeed, 1e-3);
+                 ASSERT_TRUE(m.by_ground_check);
+                 EXPECT_LT(m.landspeed, -300);
+                 EXPECT_EQ(landing.velocity[2], 0);
+               }});
+
   t.push_back({"swims forward at the water speed", "arena", {1400, 320, -80}, {0, 0, 0}, PM_NORMAL, 30,
                [](int) { return Cmd(10, 0, 400); }, nullptr, nullptr,
                [](const std::vector<state_t>& run, const movevars_t& mv) {
@@ -420,6 +450,18 @@
                  ExpectLine(run, 0, LineModel(m, mv, 1400, 0, 30));
                  ExpectStill(run, 2, -80);
                  for (const state_t& s : run) EXPECT_EQ(s.waterlevel, 3);
+               }});
+
+  t.push_back({"swims by changed waterfriction and wateraccelerate", "arena", {1400, 320, -80}, {0, 0, 0}, PM_NORMAL,
+               30, [](int) { return Cmd(10, 0, 400); }, nullptr,
+               [](movevars_t& mv) { mv.waterfriction = 3; mv.wateraccelerate = 12; },
+               [](const std::vector<state_t>& run, const movevars_t& mv) {
+                 line_t m;
+                 m.friction = FRICTION_WATER3;
+                 m.wishspeed = mv.maxspeed * 0.7f;
+                 m.accel = mv.wateraccelerate;
+                 ExpectLine(run, 0, LineModel(m, mv, 1400, 0, 30));
+                 ExpectStill(run, 2, -80);
                }});
 
   t.push_back({"sinks slowly when idle in water", "arena", {1472, 320, -50}, {0, 0, 0}, PM_NORMAL, 40,
